A batch wrapper is sometimes replaced by an executable that its text names but does not run in that form. If the wrapper hands a script to an interpreter, we start the interpreter with the caller's arguments and the script is lost. The same happens when the .exe stands in an `if exist` test, in a comment line or as an assigned value, or is only part of a longer name such as `app.exe.cmd`. Resolve a wrapper to its executable only where it calls that executable without adding arguments of its own. Plain forwarding wrappers must keep resolving.

`_resolve_cmd_shim` is meant to find the executable that a batch wrapper starts. What it does today is weaker than that. It looks for the shortest run of characters that ends in ".exe", builds a path from it, and returns that path as soon as `fs::is_regular_file` accepts it. Nothing checks what the wrapper does with the file, so a mention counts as much as a call.

The consequence shows in `_rewrite_args`. For a `.cmd` or `.bat` it puts the result into `out.argv[0]` and leaves the other arguments alone. That is right only if the wrapper does nothing but pass its arguments on to this executable. Anything else that the wrapper puts on the command line disappears without an error.

The clearest example is a wrapper around an interpreter. Take `C:\tools\x.cmd` with the line `@IF EXIST "%~dp0\node.exe" (` and below it `"%~dp0\node.exe" "%~dp0\cli.js" %*`, and assume that `node.exe` lies in the same folder. The first quoted run is the one in the test, and the folder variable probably expands to `C:\tools`, so the candidate is `C:\tools\node.exe`. It exists and is returned. A call of `x.cmd --version` therefore becomes `node.exe --version`, and `cli.js` is never run.

With the new rule the first run is recognised as a test, because the text in front of it on its line is `@if exist`. The scan goes on to the second run, which is a real call. After its closing quote comes another quoted argument, so the function returns `std::nullopt`. `_rewrite_args` then does not take the branch that replaces `argv[0]`, and the wrapper probably goes through `cmd_batch_line`, where cmd runs it as it is written.

I considered a list of interpreter names to skip, such as `node.exe`. It would repair that one example, but it would miss every other interpreter and also a wrapper that adds a fixed subcommand, like `"%~dp0app.exe" run %*`. What matters is not the name of the program but whether the wrapper adds something to its command line, and that can be read from the text right after the name.

So the check on the tail is the core of the change. Blanks are skipped, `%*` and `%1` to `%9` are accepted, and the command is over at a line end, at `&`, at `||` or at `)`. Any other character means that the wrapper does something of its own. A wrapper that names only the executable and no parameters has an empty tail, so it still resolves as it does now. I keep `%1` to `%9` for the same reason: they add nothing, and such wrappers resolve today.

The first real call of an existing file should decide, instead of the scan moving on when its tail is unsuitable. Otherwise `"%~dp0launcher.exe" "%~dp0app.exe" %*` would reject the launcher and then accept `app.exe`, which is only an argument there. Returning `std::nullopt` is the careful answer, since it leaves the decision to cmd. A call whose file does not exist is still passed over, as today.

Mentions are different, because the scan has to continue after them. An executable after `exist` is being tested, one directly after `=` is a value, and one on a line that begins with `rem` or a colon is in a comment or a label. For all of these it is enough to look at the text in front of the run on the same line. A leading `@` must not hide the first word, and the comparison uses the lowercased text, because cmd does not care about case.

The end of the name needs a check too. The present loop stops at the first ".exe" whatever follows it. With `"%~dp0app.exe.cmd" %*` and an `app.exe` in the same folder, the run ends in the middle of the name and `app.exe` is returned, although the wrapper calls another batch file. If ".exe" counts only where the name is over, the loop reaches the closing quote without a match, and this line yields nothing. As a side effect, a folder such as `lib.exe.d` no longer cuts off a path that ends in a real executable.

There is one trap in how the file is read. `raw` holds 64 KB at most, and a longer file is cut at that point. Until now this hardly mattered, but a cut directly after an executable would look like an empty tail and would be accepted. I therefore drop the incomplete last line when `in.peek()` shows that more data follows. If the part that was read has no line break at all, `find_last_of` gives `npos`, adding 1 wraps to 0, and nothing is left to resolve. That is acceptable, as the existing comment already says that a large file is no wrapper.

Some wrappers that resolve today will no longer do so although they seem harmless, for example `"%~dp0app.exe" %* 2>nul`. The `2` is not a parameter, so the result is `std::nullopt`. I think this is right, because starting `app.exe` directly would lose the redirection. A single `|` is treated in the same way, while `||` ends the command, since what follows it runs only after a failure.

I leave one thing as it is. A wrapper may set environment variables on earlier lines before it calls its program, and resolving skips those lines. Many generated wrappers set a variable for their own folder in this way, so refusing every `set` would stop plain forwarding wrappers from resolving. The change stays with the command line of the call itself.

The signature and the meaning of the result stay the same, so callers need no change. The code in `desktop_win.cpp` returns the executable when there is one, and probably falls back to the wrapper's own path otherwise, which still has to be checked. In `_rewrite_args` only a comment is needed, so that nobody later takes the missing result for a failure.

Tests should pin both directions. A plain `"%dp0%\bin\app.exe"   %*` must still give the executable, also when an `if exist` test of the same file stands on the line above. The interpreter wrapper, a fixed subcommand and `app.exe.cmd` must give `std::nullopt` while the named `.exe` really exists, because without that file the old code passes as well. A comment or a quoted assignment that names one existing executable, followed by a call of another, should give the second. A file longer than 64 KB that is cut right behind an executable covers the reading limit.

@@ -84,6 +84,8 @@
 fs::path utf8_path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
 // The batch variables for the wrapper's own folder, longest first.
 const char* const DP0_FORMS[] = {"%~dp0%", "%~dp0", "%dp0%", "%dp0"};
@@ -94,6 +96,49 @@
     if (lower_text.compare(at, form.size(), form) == 0) return form.size();
   }
   return 0;
+}
+
+// True where a file name that reaches up to `at` is over: a quote, a blank, one of cmd's
+// operators or the end of the line stands there. "app.exe.cmd" does not name "app.exe".
+bool name_ends(const std::string& text, size_t at) {
+  if (at >= text.size() || is_blank(text[at]) || is_line_end(text[at])) return true;
+  return std::string_view("\"&|<>)").find(text[at]) != std::string_view::npos;
+}
+
+// What stands in front of `at` on its line, without the blanks around it.
+std::string line_before(const std::string& text, size_t at) {
+  size_t line = at;
+  while (line > 0 && !is_line_end(text[line - 1])) --line;
+  return trim_ascii(text.substr(line, at - line));
+}
+
+// True when the file named at `at` is not called there: the line is a comment or a label, or
+// the name is a value ("set p=...") or the subject of "if exist".
+bool only_mentioned(const std::string& lower_text, size_t at) {
+  std::string before = line_before(lower_text, at);
+  size_t a = before.find_first_not_of("@ \t");
+  if (a == std::string::npos) return false;
+  std::string word = before.substr(a, before.find_first_of(" \t", a) - a);
+  if (word[0] == ':' || word == "rem") return true;
+  return before.back() == '=' || ends_with_ci(before, "exist");
+}
+
+// True when the command that goes on at `at` has no arguments but the wrapper's own
+// parameters (%* or %1 to %9). A script, a fixed option or a redirection makes it false.
+bool only_forwards(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    char c = text[at];
+    if (is_line_end(c) || c == '&' || c == ')' || text.compare(at, 2, "||") == 0) return true;
+    if (is_blank(c)) {
+      ++at;
+      continue;
+    }
+    if (c != '%' || at + 1 >= text.size()) return false;
+    char param = text[at + 1];
+    if (param != '*' && !(param >= '1' && param <= '9')) return false;
+    at += 2;
+  }
+  return true;
 }
 
 std::string ps_single_quoted(const std::string& s) {
@@ -154,6 +199,9 @@
   std::string raw(64 * 1024, '\0');
   in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
   raw.resize(static_cast<size_t>(in.gcount()));
+  // What follows a program on its line counts below, so a line cut by the limit is left out
+  // (with no line break at all, npos + 1 is 0 and nothing remains).
+  if (in.peek() != std::ifstream::traits_type::eof()) raw.resize(raw.find_last_of("\r\n") + 1);
   std::string text = valid_utf8(raw);
   std::string lower = ascii_lower(text);
   size_t slash = path.find_last_of("/\\");
@@ -162,14 +210,14 @@
 
   for (size_t start = 0; start < text.size();) {
     // A run: an optional quote, an optional folder variable, then the fewest characters that
-    // are neither a quote nor a line break up to and including ".exe".
+    // are neither a quote nor a line break up to and including an ".exe" that ends the name.
     size_t i = start;
     if (text[i] == '"') ++i;
     size_t exe = std::string::npos;
     for (size_t j = i; j + 4 <= text.size(); ++j) {
       char c = text[j];
-      if (c == '"' || c == '\n' || c == '\r') break;
-      if (lower.compare(j, 4, ".exe") == 0) {
+      if (c == '"' || is_line_end(c)) break;
+      if (lower.compare(j, 4, ".exe") == 0 && name_ends(text, j + 4)) {
         exe = j + 4;
         break;
       }
@@ -193,8 +241,15 @@
     }
     std::string candidate = normalize_path(expanded, NATIVE_SEP);
     std::error_code ec;
-    if (fs::is_regular_file(utf8_path(candidate), ec)) return candidate;
-    start = exe < text.size() && text[exe] == '"' ? exe + 1 : exe;
+    size_t next = exe < text.size() && text[exe] == '"' ? exe + 1 : exe;
+    if (fs::is_regular_file(utf8_path(candidate), ec) && !only_mentioned(lower, start)) {
+      // The first call decides. With arguments of the wrapper's own, such as the script for an
+      // interpreter, the executable alone is not what the wrapper starts; a later name on the
+      // line may be one of those arguments, so the search ends here.
+      if (!only_forwards(text, next)) return std::nullopt;
+      return candidate;
+    }
+    start = next;
   }
   return std::nullopt;
 }
@@ -310,6 +365,8 @@
     return out;
   }
   if (ends_with_ci(first, ".cmd") || ends_with_ci(first, ".bat")) {
+    // Only a wrapper that adds no arguments of its own is replaced by its executable; any
+    // other has to run as it is written.
     if (auto exe = _resolve_cmd_shim(cmd.argv[0])) {
       out.argv[0] = *exe;
       return out;
